The analytics tests can only look at the table of the last engine event, and the helper that fetches it reads past the end of the log when no event was sent, so a missing event may crash the run instead of failing a check. As a result, earlier tables, repeated events of the same name and the events behind the build log echo go unchecked. The tests should be able to check the table of any sent event by its name and order, get a readable failure when that event is absent, and cover those cases.

The fixture has one way to reach an event's parameters, LastTable, which takes `AnalyticsLog::Records("engine").back().data`. Its own comment admits the weakness: it needs at least one engine event in the log and does not check for it. Records returns a vector, so calling back on an empty one is undefined behaviour. A regression that stops an event from being sent is what these tests exist to catch, and here it could end the whole test program without a message.

The second weakness is reach. LastTable answers only for the newest record, whatever its name. When a case sends several events, the cases can compare names or counts, but they cannot say which table belongs to which event. The main scene case shows this: after OneTimeEvent is switched off, it expects two events and says nothing about what the second one carries. If that event went out with an empty table, the present lines would still pass.

I replace LastTable with a lookup, TableOf, that takes the event name and an optional occurrence. The occurrence defaults to 0, the oldest event of that name, which suits most cases because they send each name once. AnalyticsLog documents its records as being in order, so counting matches from the front is well defined. Making the name mandatory also makes each check state which event it means, where LastTable relies on the reader to work out what was sent last.

I considered keeping LastTable and only guarding it against an empty log. That would remove the crash but leave the second weakness, and it would still hand back the table of an unrelated event if something else were sent afterwards. Looking up by plain index into the records would reach every event, but an index carries no name, so a shifted sequence would give a confusing mismatch instead of a clear one.

When no record matches, the helper calls ADD_FAILURE and returns a JSON null. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. A null is also harmless to the callers: dump gives the text null, and indexing a non-const null by key gives another null, so the following comparison fails in the ordinary way. The message holds the requested name, the occurrence and the names that are in the log, since a wrong name and a missing event look alike without that list.

A concrete input shows the difference. With an empty log, LastTable().dump() reads an element that does not exist. TableOf("Buy_Seed") on the same log reports that there is no engine event Buy_Seed at occurrence 0, and the test goes on. With one Buy_Seed and one Sell_Crop in the log, asking for Buy_Seed at occurrence 1 fails and lists both names, whereas LastTable would silently answer with the table of Sell_Crop.

Because the other cases now depend on this failure path, I want it pinned by a case of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses, so one more include is enough. The macro expects exactly one non-fatal failure containing the given text. The new case checks the empty log, the null answer, and the occurrence that goes one past the last event of a name.

The ordinary path deserves a case too. Sending Buy_Seed with carrot and 2.5, then Sell_Crop with a ready-made JSON table, then Buy_Seed with beet and 1.5 covers both overloads that take parameters and puts another name between the two equal ones. The lookup must give `{"seed":"carrot","price":2.5}` for the first Buy_Seed and `{"seed":"beet","price":1.5}` for the second. I choose 2.5 and 1.5 because both are exact in binary, so the dumped text does not depend on a conversion from float.

In the opt-out case, the present lines show that the count stays at 1 after `CCPA::GDPROptOut(true)`, but not whether the event was dropped or merely held. EngineAnalytics documents that it drops what it is handed while switched off. Turning the service back on and sending another Unlocked_Level, this time with a level parameter, separates the two. A held event arriving late would make the count 3 or put a record without that parameter at occurrence 1.

For that step I use `EngineAnalytics::SetEnabled(true)` rather than `CCPA::GDPROptOut(false)`. The point is the service's own switch, and calling it directly keeps the case from also depending on how the privacy choices are combined. The opt-out itself is still made through CCPA, so that check remains exactly as it is.

The build log case reads only the echoed lines, so an implementation that printed the events without sending them would satisfy it. I add the three names and the table of the event called Table, which should be `{"a":1,"b":"x"}`. For the event called Empty I check only that its table is empty. Its presence is already established by the list of names, and the lookup would fail by itself if it were missing.

In the main scene case the first table is now compared as a whole, `{"step":"first"}`, rather than through the step key, so an unexpected extra parameter would show. Before the repeated send I give the sender a new step value, "again". The second event must carry it and the first must still hold "first", which proves that the parameters are read at each send and that the two records are independent. The GameStart check stays limited to Version, because that case makes no claim about the rest of its table.

No existing expectation goes away: the counts, the names and the log texts are all still checked. The helper is a protected static member of a fixture in an anonymous namespace, so LastTable can disappear without affecting any other file. The one thing to watch is that all its uses move over together, namely the Buy_Seed, GameStart and Tutorial_Step_Sent checks, since the file would not compile otherwise.

@@ -5,6 +5,7 @@
  * The once-only cases also look at what is stored in preferences or saves, as that is what holds
  * an event back later.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,33 @@
 
 class AnalyticsManagerTest : public services_test::ServicesTest {
 protected:
-    // Needs at least one engine event in the log, as it takes the last record without checking.
-    static nlohmann::ordered_json LastTable() { return AnalyticsLog::Records("engine").back().data; }
+    // The table of an engine event in the log, found by its name. `occurrence` picks among events
+    // of the same name, 0 being the oldest. Without such an event the test fails with the names
+    // that are there, and the answer is a JSON null, so the checks that follow can still run.
+    static nlohmann::ordered_json TableOf(const std::string& name, int occurrence = 0) {
+        int left = occurrence;
+        std::string names;
+        for (const auto& record : AnalyticsLog::Records("engine")) {
+            if (record.name == name && left-- == 0) return record.data;
+            names += " " + record.name;
+        }
+        ADD_FAILURE() << "no engine event " << name << " at occurrence " << occurrence
+                      << "; the log holds:" << names;
+        return nullptr;
+    }
 };
+
+// The lookup the other cases rely on: asking for an event that is not in the log fails the test,
+// and the message lists what is there.
+TEST_F(AnalyticsManagerTest, LookingUpAMissingEventFailsTheTest) {
+    nlohmann::ordered_json table = "untouched";
+    EXPECT_NONFATAL_FAILURE(table = TableOf("Buy_Seed"), "no engine event Buy_Seed at occurrence 0");
+    EXPECT_TRUE(table.is_null());
+    AnalyticsManager::SendCustomEvent("Buy_Seed");
+    AnalyticsManager::SendCustomEvent("Sell_Crop");
+    // One past the last event of that name.
+    EXPECT_NONFATAL_FAILURE(TableOf("Buy_Seed", 1), "the log holds: Buy_Seed Sell_Crop");
+}
 
 TEST_F(AnalyticsManagerTest, ParametersBecomeATableAndADuplicateIsSkipped) {
     // Text wins over the number, so seed is "carrot" and not 9; price has empty text and falls
@@ -39,8 +64,23 @@
         "Buy_Seed", std::vector<AnalyticParameter>{
                         {"seed", "carrot", 9.0f}, {"price", "", 2.5f}, {"seed", "beet", 0.0f}});
     ASSERT_EQ(EngineNames(), (std::vector<std::string>{"Buy_Seed"}));
-    EXPECT_EQ(LastTable().dump(), R"({"seed":"carrot","price":2.5})");
+    EXPECT_EQ(TableOf("Buy_Seed").dump(), R"({"seed":"carrot","price":2.5})");
     ExpectLog("the parameter seed is given twice");
+}
+
+// Both ways of handing over a table, with one name used twice and another event in between: a
+// later event of the same name leaves the earlier record as it was.
+TEST_F(AnalyticsManagerTest, EachEventKeepsTheTableItWasSentWith) {
+    AnalyticsManager::SendCustomEvent(
+        "Buy_Seed", std::vector<AnalyticParameter>{{"seed", "carrot", 0.0f}, {"price", "", 2.5f}});
+    AnalyticsManager::SendCustomEvent("Sell_Crop",
+                                      nlohmann::ordered_json{{"crop", "carrot"}, {"count", 3}});
+    AnalyticsManager::SendCustomEvent(
+        "Buy_Seed", std::vector<AnalyticParameter>{{"seed", "beet", 0.0f}, {"price", "", 1.5f}});
+    EXPECT_EQ(EngineNames(), (std::vector<std::string>{"Buy_Seed", "Sell_Crop", "Buy_Seed"}));
+    EXPECT_EQ(TableOf("Buy_Seed").dump(), R"({"seed":"carrot","price":2.5})");
+    EXPECT_EQ(TableOf("Sell_Crop").dump(), R"({"crop":"carrot","count":3})");
+    EXPECT_EQ(TableOf("Buy_Seed", 1).dump(), R"({"seed":"beet","price":1.5})");
 }
 
 // No gate of its own: the non-consent keys do not stop it, the engine service's switch does.
@@ -53,6 +93,13 @@
     CCPA::GDPROptOut(true);
     AnalyticsManager::SendCustomEvent("Unlocked_Level");
     EXPECT_EQ(EngineNames().size(), 1u);
+    // That event was dropped, not held: with the switch on again only the new one arrives. Both
+    // have the same name, so it is the table that tells them apart.
+    engine::services::EngineAnalytics::SetEnabled(true);
+    AnalyticsManager::SendCustomEvent("Unlocked_Level",
+                                      std::vector<AnalyticParameter>{{"level", "third", 0.0f}});
+    EXPECT_EQ(EngineNames().size(), 2u);
+    EXPECT_EQ(TableOf("Unlocked_Level", 1).dump(), R"({"level":"third"})");
 }
 
 TEST_F(AnalyticsManagerTest, BuildLogEchoesWhenConfigured) {
@@ -66,13 +113,17 @@
     // break the match. An empty table still prints its braces.
     ExpectLog(" Parameters\xC2\xA0{( a,1 ) ( b,x ) } ");
     ExpectLog("Send *Empty* event. Time: 0.  Parameters\xC2\xA0{} ");
+    // The echo comes on top of the sending and does not replace it.
+    EXPECT_EQ(EngineNames(), (std::vector<std::string>{"Plain", "Table", "Empty"}));
+    EXPECT_EQ(TableOf("Table").dump(), R"({"a":1,"b":"x"})");
+    EXPECT_TRUE(TableOf("Empty").empty());
 }
 
 TEST_F(AnalyticsManagerTest, FirstSessionSendsGameStartOncePerInstall) {
     engine::GameObject::Create("Tracking")->AddComponent<SessionTracking>();
     RunFrames(3);
     EXPECT_EQ(EngineNames(), (std::vector<std::string>{"GameStart"}));
-    EXPECT_EQ(LastTable()["Version"], engine::Application::version());
+    EXPECT_EQ(TableOf("GameStart")["Version"], engine::Application::version());
     // The stored count runs one ahead: 2 after the first session and 3 after the second.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalSessions"), 2);
     engine::GameObject::Create("Again")->AddComponent<SessionTracking>();  // a scene reload
@@ -104,17 +155,21 @@
     make();
     RunFrames(2);
     EXPECT_EQ(EngineNames(), (std::vector<std::string>{"Tutorial_Step_Sent"}));
-    EXPECT_EQ(LastTable()["step"], "first");
+    EXPECT_EQ(TableOf("Tutorial_Step_Sent").dump(), R"({"step":"first"})");
     // The saved flag uses the full name with its prefix, while the event sent carries just the
     // part after the colon.
     EXPECT_TRUE(
         DuvorOvudoreva::SaveManager::GetPersistentVariable<bool>("Tutorial:Tutorial_Step_Sent", false));
     sender->SendEvent();  // one-time: the flag is set
     EXPECT_EQ(EngineNames().size(), 1u);
-    // With OneTimeEvent off the saved flag no longer holds the event back.
+    // With OneTimeEvent off the saved flag no longer holds the event back. The parameters are read
+    // at each send, so the second event takes the new ones and the first keeps its own.
     sender->OneTimeEvent = false;
+    sender->parameters = {{"step", "again", 0.0f}};
     sender->SendEvent();
     EXPECT_EQ(EngineNames().size(), 2u);
+    EXPECT_EQ(TableOf("Tutorial_Step_Sent", 1).dump(), R"({"step":"again"})");
+    EXPECT_EQ(TableOf("Tutorial_Step_Sent").dump(), R"({"step":"first"})");
     // This name sends nothing even with OneTimeEvent off, so the count stays at 2.
     sender->eventName = "Nowhere:Nothing";
     sender->SendEvent();
